Colour filters and bilinear resizing should handle indexed pictures properly. Today both treat the palette indices as if they were grey samples. Inverting an indexed picture returns a grey picture made of inverted indices, and a bilinear resize averages index numbers, so colours unrelated to either neighbour appear along edges. Wanted: a filtered indexed picture stays indexed and its colours are the filtered ones, and a bilinear resize keeps the palette while its blended pixels look like a mix of their neighbours. The source must stay untouched, and pictures without a palette must give the results they give now.

An indexed picture has one channel, but the byte in that channel is a position in the palette, not an amount of light. morvek_img_apply_filter does not make that distinction. It copies the pixels, sets colour to 1 because c is below 3, and runs the filter over the bytes it copied. Afterwards it calls finish with the model from morvek_img_color_from_channels, which is grey for one channel, and nothing attaches a palette to the result.

A small example shows the effect. Take a palette of two entries, (200, 100, 50) and (0, 0, 0), and a picture with the pixels 0 and 1. The invert filter currently turns the pixels into 255 and 254 and calls the picture grey. The two colours, one brown and one black, become two almost identical whites. What the caller expects is (55, 155, 205) and (255, 255, 255).

The bilinear branch of morvek_img_resize has the same cause but a different symptom. It blends p00, p10, p01 and p11 sample by sample and stores the rounded number, then hands the source palette on with the result. Suppose the palette is a six-level colour cube with the levels 21, 63, 105, 147, 189 and 231, with red as the leading digit. A row with index 0, near black, and index 215, near white, stretched to four pixels gives the indices 0, 72, 143 and 215. Entry 72 is (105, 21, 21) and entry 143 is (147, 231, 231), so a dark red and a light cyan appear between black and white.

For the filters, the natural place to work is the palette. Every filter here maps one colour to one colour without looking at neighbours, so filtering each entry once gives the same colours as expanding the picture and filtering every pixel. The indices can stay exactly as they are copied. The alternative is to expand to RGB inside the filter, but that would triple the samples and change the channel count of the result, and a caller who wants RGB already has morvek_img_indexed_to_rgb.

The existing loop can serve both cases if it is told where to start, how many colours there are and how far apart they lie. For an indexed picture it starts at a palette copy, runs over the entries and steps by 3. Otherwise it starts at buf and steps by c, as now. colour then follows from that stride, so it is 3 for a palette. This also means sepia tints an indexed picture instead of skipping it, and the comment beside that skip has to say that it concerns grey pictures. The palette must be a fresh copy from the arena, because filtering src->palette in place would modify the source.

With this, the two-entry example keeps the pixels 0 and 1, gets the palette (55, 155, 205) and (255, 255, 255), and is recorded as MORVEK_IMG_COLOR_INDEXED. A caller notices the changed model and the attached palette, and that is the purpose. If the arena cannot supply the palette copy, the function returns MORVEK_ERR_IMG_NO_MEMORY before it writes to the result record, which keeps the rule that the record is written only on success.

Resizing is less direct, because a blend of two palette colours is usually not in the palette. One choice is to treat bilinear as nearest neighbour for indexed pictures, but that silently ignores the method the caller asked for. Another is to return RGB, but then the result changes its channel count, although this function passes the palette on precisely so that an indexed picture stays indexed. I prefer to blend the colours that the four indices stand for and store the index of the closest entry, measured by squared distance over R, G and B.

In the cube example the blends one third and two thirds of the way along are (91, 91, 91) and (161, 161, 161). The nearest levels are 105 and 147, so the row becomes 0, 86, 129 and 215, an even ramp of greys. The blending arithmetic is the same as for ordinary samples, so I move it into one helper, blend4, and let both paths call it. Its operations and rounding match the present expressions, and pictures without a palette therefore keep their results.

The search costs up to 256 comparisons for an output pixel, which matters for large pictures. Two simple measures limit it. When all four neighbours hold the same index, that index is copied without any search, so flat areas cost almost nothing. Inside the search, an exact match ends the loop. If two entries are equally close, the first one wins, so the result is deterministic. A lookup cube would be faster in the worst case, but it needs more memory and code than this seems worth.

Some odd inputs need a defined answer. An index past the end of the palette is read as entry 0 during the blend, which is probably the convention of the RGB expansion too. That is worth checking so that both agree. A palette can claim more than 256 entries, but a byte cannot reach the surplus, so the count is capped at 256, and this also guarantees that the chosen index fits into a byte. A picture marked as indexed without a usable palette has no colours to work on, so it keeps today's treatment.

The conversion pipeline should not change. It calls morvek_img_indexed_to_rgb on the quantised picture, and it resizes after posterisation, so it hands RGB pixels to the resize step. The callers that benefit are those that use the operations directly on an indexed picture.

Tests should pin down four things. Inverting an indexed picture leaves its pixels alone, inverts the palette entries, keeps the indexed model and leaves the source palette unchanged. Filtering and then expanding equals expanding and then filtering, including for sepia. A bilinear stretch from black to white in the six-level cube gives 0, 86, 129 and 215. Finally, a grey picture run through the same filter and the same resize still gives the values it gives now.

@@ -118,6 +118,40 @@
 }
 double lab_finv(double t) { return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 3 * (6.0 / 29) * (6.0 / 29); }
 double unit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Number of palette entries a picture can use: 0 unless it is indexed and has a palette, and at
+// most 256, since a one-byte index reaches no further.
+int usable_entries(const morvek_img_t *s) {
+  if (s->channels != 1 || s->color_model != MORVEK_IMG_COLOR_INDEXED || !s->palette || s->palette_count <= 0)
+    return 0;
+  return s->palette_count < 256 ? s->palette_count : 256;
+}
+
+// The R, G, B bytes an index stands for; an index past the end reads entry 0.
+inline const uint8_t *palette_entry(const uint8_t *pal, int entries, int idx) {
+  return pal + 3 * (idx < entries ? idx : 0);
+}
+
+// Index of the entry closest to a colour by squared distance. The first of several equally close
+// entries wins, and an exact match ends the search.
+int nearest_entry(const uint8_t *pal, int entries, const int *rgb) {
+  int best = 0, best_d = 3 * 255 * 255 + 1;
+  for (int i = 0; i < entries && best_d > 0; i++) {
+    const uint8_t *e = pal + i * 3;
+    int dr = rgb[0] - e[0], dg = rgb[1] - e[1], db = rgb[2] - e[2];
+    int d = dr * dr + dg * dg + db * db;
+    if (d < best_d) best = i, best_d = d;
+  }
+  return best;
+}
+
+// Blends four neighbouring samples along x in the upper and the lower row, then between the two
+// along y. In the names the first digit is the column side and the second the row side.
+inline int blend4(int v00, int v10, int v01, int v11, double fx, double fy) {
+  double top = v00 + (v10 - v00) * fx;
+  double bottom = v01 + (v11 - v01) * fx;
+  return round255(top + (bottom - top) * fy);
+}
 
 }  // namespace
 
@@ -487,7 +521,17 @@
   uint8_t *buf = nullptr;
   if (int rc = prepare(src, arena, out, src->width, src->height, c, &buf)) return rc;
   memcpy(buf, src->pixels, pixel_count(src) * c);
-  const int colour = c >= 3 ? 3 : 1;  // samples that carry colour; the rest is alpha
+  // An indexed picture has its colours in the palette: the indices stay as they are, and a copy of
+  // the palette is filtered in their place, entry by entry like RGB pixels.
+  const int entries = usable_entries(src);
+  uint8_t *pal = nullptr;
+  if (entries > 0) {
+    pal = static_cast<uint8_t *>(morvek_arena_alloc(arena, static_cast<size_t>(entries) * 3));
+    if (!pal) return MORVEK_ERR_IMG_NO_MEMORY;
+    memcpy(pal, src->palette, static_cast<size_t>(entries) * 3);
+  }
+  const uint32_t stride = pal ? 3 : c;     // samples from one filtered colour to the next
+  const int colour = stride >= 3 ? 3 : 1;  // samples that carry colour; the rest is alpha
 
   // Sample-wise filters go through one table.
   uint8_t lut[256];
@@ -506,16 +550,17 @@
     }
     if (!use_lut) break;
   }
-  uint8_t *q = buf;
-  for (size_t i = 0, count = pixel_count(src); i < count; i++, q += c) {
+  uint8_t *q = pal ? pal : buf;
+  const size_t count = pal ? static_cast<size_t>(entries) : pixel_count(src);
+  for (size_t i = 0; i < count; i++, q += stride) {
     if (use_lut) {
       for (int k = 0; k < colour; k++) q[k] = lut[q[k]];
       continue;
     }
     int r = q[0], g = colour == 3 ? q[1] : q[0], b = colour == 3 ? q[2] : q[0];
     if (filter == MORVEK_IMG_FILTER_SEPIA) {
-      // One grey sample cannot hold a tint, so pictures without three colour channels pass through
-      // unchanged.
+      // One grey sample cannot hold a tint, so grey pictures pass through unchanged. Palette
+      // entries have three samples and are tinted.
       if (colour == 1) continue;
       // The weights for red and green add up to more than 1000, so bright pixels overshoot and are
       // capped: white gives 1351 * 255 / 1000 = 344 for red.
@@ -535,7 +580,13 @@
       v = luma(r, g, b) >= n ? 255 : 0;
     for (int k = 0; k < colour; k++) q[k] = static_cast<uint8_t>(v);
   }
-  finish(src, out, src->width, src->height, c, morvek_img_color_from_channels(static_cast<int>(c)), buf);
+  const int model =
+      pal ? static_cast<int>(MORVEK_IMG_COLOR_INDEXED) : morvek_img_color_from_channels(static_cast<int>(c));
+  finish(src, out, src->width, src->height, c, model, buf);
+  if (pal) {
+    out->palette = pal;
+    out->palette_count = entries;
+  }
   return 0;
 }
 
@@ -555,6 +606,7 @@
   uint8_t *buf = nullptr;
   if (int rc = prepare(src, arena, out, nw, nh, c, &buf)) return rc;
   const uint8_t *s = src->pixels;
+  const int entries = usable_entries(src);
   if (same) {
     memcpy(buf, s, pixel_count(src) * c);
   } else if (method == MORVEK_IMG_RESIZE_NEAREST) {
@@ -584,13 +636,24 @@
         const uint8_t *p00 = s + (static_cast<size_t>(y0) * w + x0) * c, *p10 = s + (static_cast<size_t>(y0) * w + x1) * c;
         const uint8_t *p01 = s + (static_cast<size_t>(y1) * w + x0) * c, *p11 = s + (static_cast<size_t>(y1) * w + x1) * c;
         uint8_t *q = buf + (static_cast<size_t>(y) * nw + x) * c;
-        for (uint32_t k = 0; k < c; k++) {
-          // Blends along x in the upper and the lower row, then between the two along y. In the
-          // pointer names the first digit is the column side and the second the row side.
-          double top = p00[k] + (p10[k] - p00[k]) * fx;
-          double bottom = p01[k] + (p11[k] - p01[k]) * fx;
-          q[k] = static_cast<uint8_t>(round255(top + (bottom - top) * fy));
+        if (entries > 0) {
+          // A mean of indices is no mean of colours, so the palette colours are blended and the
+          // closest entry is stored. Four equal indices need no search.
+          if (*p00 == *p10 && *p00 == *p01 && *p00 == *p11) {
+            *q = *p00;
+            continue;
+          }
+          const uint8_t *e00 = palette_entry(src->palette, entries, *p00);
+          const uint8_t *e10 = palette_entry(src->palette, entries, *p10);
+          const uint8_t *e01 = palette_entry(src->palette, entries, *p01);
+          const uint8_t *e11 = palette_entry(src->palette, entries, *p11);
+          int rgb[3];
+          for (int k = 0; k < 3; k++) rgb[k] = blend4(e00[k], e10[k], e01[k], e11[k], fx, fy);
+          *q = static_cast<uint8_t>(nearest_entry(src->palette, entries, rgb));
+          continue;
         }
+        for (uint32_t k = 0; k < c; k++)
+          q[k] = static_cast<uint8_t>(blend4(p00[k], p10[k], p01[k], p11[k], fx, fy));
       }
     }
   }
